Every run of vessra_mediagen regenerates the image-based lighting, even when someone only wants to refresh the test scenes or the other media. Please add a `--skip-ibl` option that leaves the lighting step out, says so in the output, and still writes everything else. That makes repeated runs on an existing media folder cheaper.

Today `WriteImageBasedLighting` is called unconditionally, and the one choice a user has is `--fast`, which swaps `IblSettings{}` for `FastIblSettings()`. Even the fast variant rewrites the lighting files, and it replaces full-quality maps with ones made from fewer samples. The default settings take 512 specular samples and 1024 BRDF samples, so this step is probably the most expensive one. Someone who is working on the test scene has no way around it.

I want a flag that says what it does, rather than skipping automatically when the files already exist. An automatic check would keep stale maps after a change to the generator, or keep fast maps when a full run is wanted. I also prefer an empty `std::vector<WrittenFile>` in place of the generator's result to a separate branch around the whole block. This way `iblDone` is still taken in the same position and remains the start time of the test scene, and the loop over `ibl` simply reports nothing. The vector type already comes with the header that declares the generator.

With the arguments `media --skip-ibl`, the second word currently matches neither `--fast` nor the folder condition, because `outRoot` is already set, so it ends in the error branch. With the new option, `skipIbl` becomes true, the generator is not called, and the output says that image-based lighting is skipped instead of giving a duration. With `media --fast`, `skipIbl` stays false, so the fast settings and the timing line are the same as now.

The new flag may stand before or after the folder, just like `--fast`. Giving both flags is harmless: skipping wins, and `--fast` then has nothing to act on. On a fresh folder the lighting files are simply absent afterwards, which the printed line makes clear. The usage texts have to name the option as well. A test should place a marker file at one of the lighting paths, run with `--skip-ibl`, and check that the marker is untouched while the test scene is written.

@@ -1,7 +1,7 @@
 // Writes the media the samples load (image-based lighting, BRDF table, test scene, the
 // downsampler's cube map, the tone mapper's test image, the parallel sort's validation images, the
 // blue-noise sampler tables).
-// Usage: vessra_mediagen <media folder> [--fast]
+// Usage: vessra_mediagen <media folder> [--fast] [--skip-ibl]
 #include "blue_noise_tables.h"
 #include "dwn_cube_map.h"
 #include "ibl_generator.h"
@@ -37,14 +37,17 @@
     // Empty doubles as "no folder given yet".
     std::filesystem::path outRoot;
     bool fast = false;
+    bool skipIbl = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string_view arg = argv[i];
-        // The flag may stand before or after the folder. A second folder, or another word starting
+        // The flags may stand before or after the folder. A second folder, or another word starting
         // with a dash, ends in the error branch. An empty argument leaves outRoot empty and so
         // counts as no folder.
         if (arg == "--fast")
             fast = true;
+        else if (arg == "--skip-ibl")
+            skipIbl = true;
         else if (outRoot.empty() && !arg.starts_with("-"))
             outRoot = arg;
         else
@@ -57,7 +60,7 @@
     }
     if (outRoot.empty())
     {
-        std::fprintf(stderr, "usage: vessra_mediagen <media folder> [--fast]\n");
+        std::fprintf(stderr, "usage: vessra_mediagen <media folder> [--fast] [--skip-ibl]\n");
         return kExitUsage;
     }
 
@@ -65,12 +68,17 @@
     {
         // A steady clock, so a change of the system time cannot distort the durations.
         const auto start = std::chrono::steady_clock::now();
-        // The fast flag matters only here; the later generators do not receive it.
-        const auto ibl = WriteImageBasedLighting(outRoot, fast ? FastIblSettings() : IblSettings{});
+        // The flags matter only for the lighting; the later generators do not receive them. When
+        // it is skipped, the list is empty and files from an earlier run stay as they are.
+        const auto ibl = skipIbl ? std::vector<WrittenFile>{}
+                                 : WriteImageBasedLighting(outRoot, fast ? FastIblSettings() : IblSettings{});
         // Taken before the printing, and also the start time of the test scene.
         const auto iblDone = std::chrono::steady_clock::now();
-        std::printf("vessra_mediagen: image-based lighting in %.2f s\n",
-                    std::chrono::duration<double>(iblDone - start).count());
+        if (skipIbl)
+            std::printf("vessra_mediagen: image-based lighting skipped\n");
+        else
+            std::printf("vessra_mediagen: image-based lighting in %.2f s\n",
+                        std::chrono::duration<double>(iblDone - start).count());
         for (const auto& file : ibl)
             Report(file);
 
